The UI Automation notification tests check one announcement at a time, although a person hears several in a row while using the converter window. Accepted conversions are tried in only two of the four modes. What happens when the system declines a notification depends on the Windows version that runs the tests.

Please cover accepted conversions in the two remaining modes, and a series of two results, a mode change and a further result. The series should arrive once each and in order, whether the system takes the notifications or declines them. The existing checks must stay as strict as they are.

The data-driven test carries out one action per row. It selects the starting mode, types a date if the row has one, empties `raised`, and then either presses "=", clicks a radio button or sends an arrow key. A row therefore says nothing about a second announcement that follows the first in the same window. That gap matters, because a real user converts one date after another and switches modes in between.

Three things could go wrong in a series without any single-action row noticing. A later result might be swallowed, an earlier one might be raised again, or a mode announcement might arrive out of order with the results around it. The new test `aSeriesIsRaisedInOrder` aims at exactly these. It compares the whole recorded list with an expected list, so a missing, repeated or misplaced entry fails.

The series begins in `RadioButton1` with 2021, 3, 21, which should be announced as "1 Farvardin 1400, Sunday". It then enters 2021, 3, 22 in the same fields. That is one day later in both calendars, so the announcement should be "2 Farvardin 1400, Monday". With the present lines, only the first of these two inputs has a counterpart, and nothing presses "=" again afterwards. With the new lines both sentences must be recorded, in that order.

After that the test clicks `RadioButton4` and converts 1399, 12, 30, which gives "20 March 2021, Saturday". I choose this mode because it changes both the direction and the digits at once. The mode change has to appear between the second and the third result as a `NewMode` notification of kind `kOtherKind`, while the results keep `kActionCompletedKind` and `ConversionResult`.

I deliberately use two different dates for the two results in a row. Pressing "=" twice on an unchanged date raises the question whether an identical sentence should be spoken again. Nothing I know of the program settles that, so a test should not settle it by accident. Different dates avoid the question and also make a swapped order detectable.

Each step in the series is followed by `drainEvents`. The platform header says that an announcement goes out once the event being handled is done, so a check made directly after the key press would be too early. Draining after each step also matches a person's pace. It leaves open what happens when two commands run before the first notification goes out, and I do not want to claim anything about that.

The second gap is a system that declines. The present test of the system's own notification calls whatever the host offers, and its closing message reports which case it met. On a recent Windows the call is probably taken, so a run there never exercises a refusal during a conversion. The hook's type returns a `bool` that says whether the system took the notification, which means a replacement can simulate the refusal on any machine.

`DeclineNotification` does that. It passes its arguments on to `RecordNotification`, so the attempt is still recorded, and then returns `false`. I considered a global flag that `RecordNotification` would consult, but that flag would need resetting between tests, and a forgotten reset would leak into later ones. A second function with the same signature keeps no state of its own.

The series runs twice through a `taken` column, with the same expected list in both rows. That expresses the requirement directly: a refusal must change neither the conversion nor the announcements that come later. After the first conversion the test also checks that `Edit4` shows "1400", the same value that the system test expects for this date. In the declined row this shows that the result reaches the window although the notification was turned down.

When the test installs `DeclineNotification`, it verifies that `SetRaiseNotification` hands back `RecordNotification`. The hook's header promises that the function returns the one it replaces, so the check is well founded, and it proves that the recorder really was in place until then. I do not check the return value after the system's function is restored, because the header leaves room for either `nullptr` or the system's function there.

Two more rows complete the conversions by mode. `RadioButton2` takes 1399, 12, 30 and expects "20 March 2021, Saturday". `RadioButton3` takes 2021, 3, 21 and expects "1 Farvardin 1400, Sunday". The sentence is written with Latin digits in the Persian-digit mode as well, which agrees with what the tests already expect for `RadioButton4`. The digits in the fields are a matter of display, and the spoken sentence probably comes from the same code for both digit styles.

The series needs the same steps as the existing tests: clicking a radio button, filling three fields and pressing "=" with the space key. A third copy of those lines would be awkward to maintain, so I move them into `clickRadio`, `enterDate` and `pressEquals`. `clickRadio` returns the button, which leaves the `isChecked` check in the test itself, where a failure still ends the test at once. A check inside the helper would only return from the helper.

`enterDate` receives the number of the first field, so the existing choice between 1 and 4 from `fromGregorian` carries over unchanged. With an empty list it types nothing, which is what the rows for mode changes rely on. It clears each field before typing, as the present loop does. The system test used to type without clearing; it now clears fields in a new window first, which should make no difference to its result.

The test also pins the focus at each notification. It must be "=" for the three results and "Solar Hijri year" for the mode change, because a screen reader may cut speech short when the focus moves afterwards. The kind, the processing value and the originating window are compared for every entry too. The size of the list is compared before the entries, so a missing notification fails cleanly instead of leading to an index out of range.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// A system without UI Automation notifications: what it is offered is recorded, and declined.
+bool DeclineNotification(std::uintptr_t window, int kind, int processing, const wchar_t* text,
+                         const wchar_t* activityId) {
+    RecordNotification(window, kind, processing, text, activityId);
+    return false;
+}
+
 // UI Automation's values, written out from its documentation.
 constexpr int kActionCompletedKind = 2;
 constexpr int kOtherKind = 4;
@@ -62,6 +69,28 @@
         if (!widget)
             qFatal("no widget %s", qPrintable(name));
         return widget;
+    }
+
+    // Clicks a radio button on its indicator.
+    QRadioButton* clickRadio(const QString& name) const {
+        auto* radio = field<QRadioButton>(name);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+        return radio;
+    }
+
+    // Types year, month and day into the fields from Edit<first> on, over what they hold.
+    void enterDate(int first, const QStringList& typed) const {
+        for (int i = 0; i < typed.size(); ++i) {
+            QLineEdit* edit = field(QStringLiteral("Edit%1").arg(first + i));
+            edit->clear();
+            QTest::keyClicks(edit, typed.at(i));
+        }
+    }
+
+    void pressEquals() const {
+        auto* equals = field<QPushButton>(QStringLiteral("Button1"));
+        equals->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(equals, Qt::Key_Space);
     }
 
     // Everything queued so far has run: a timer posted now comes after it.
@@ -109,6 +138,18 @@
             << "RadioButton4"
             << "=" << QStringList{"1399", "12", "30"} << kActionCompletedKind
             << "20 March 2021, Saturday"
+            << "ConversionResult"
+            << "=";
+        QTest::newRow("Solar Hijri to Gregorian, Latin digits")
+            << "RadioButton2"
+            << "=" << QStringList{"1399", "12", "30"} << kActionCompletedKind
+            << "20 March 2021, Saturday"
+            << "ConversionResult"
+            << "=";
+        QTest::newRow("Gregorian to Solar Hijri, Persian digits")
+            << "RadioButton3"
+            << "=" << QStringList{"2021", "3", "21"} << kActionCompletedKind
+            << "1 Farvardin 1400, Sunday"
             << "ConversionResult"
             << "=";
         QTest::newRow("refused date") << "RadioButton1"
@@ -146,16 +187,11 @@
         QFETCH(QString, activity);
         QFETCH(QString, focus);
 
-        auto* start = field<QRadioButton>(mode);
-        QTest::mouseClick(start, Qt::LeftButton, {}, QPoint(8, start->height() / 2));
+        auto* start = clickRadio(mode);
         QVERIFY(start->isChecked());
         const bool fromGregorian =
             mode == QLatin1String("RadioButton1") || mode == QLatin1String("RadioButton3");
-        for (int i = 0; i < typed.size(); ++i) {
-            QLineEdit* edit = field(QStringLiteral("Edit%1").arg((fromGregorian ? 1 : 4) + i));
-            edit->clear();
-            QTest::keyClicks(edit, typed.at(i));
-        }
+        enterDate(fromGregorian ? 1 : 4, typed);
         drainEvents();
         raised.clear();
 
@@ -170,12 +206,9 @@
                 }
             });
             closer.start(20);
-            auto* equals = field<QPushButton>(QStringLiteral("Button1"));
-            equals->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(equals, Qt::Key_Space);
+            pressEquals();
         } else if (action.startsWith(QLatin1String("RadioButton"))) {
-            auto* radio = field<QRadioButton>(action);
-            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+            clickRadio(action);
         } else {
             start->setFocus(Qt::TabFocusReason);
             QTest::keyClick(start, action == QLatin1String("Down") ? Qt::Key_Down : Qt::Key_Up);
@@ -197,16 +230,62 @@
         QCOMPARE(one.focus, focus);
     }
 
+    // Results and a new mode, one after another in the same window, are raised once each and
+    // in order; a system that declines them stops neither the conversions nor what follows.
+    void aSeriesIsRaisedInOrder_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken by the system") << true;
+        QTest::newRow("declined by the system") << false;
+    }
+
+    void aSeriesIsRaisedInOrder() {
+        QFETCH(bool, taken);
+        QVERIFY(clickRadio(QStringLiteral("RadioButton1"))->isChecked());
+        drainEvents();
+        raised.clear();
+        if (!taken)
+            QVERIFY(SetRaiseNotification(DeclineNotification) == RecordNotification);
+
+        enterDate(1, {"2021", "3", "21"});
+        pressEquals();
+        drainEvents();
+        QCOMPARE(field(QStringLiteral("Edit4"))->text(), QStringLiteral("1400"));
+        enterDate(1, {"2021", "3", "22"});
+        pressEquals();
+        drainEvents();
+        QVERIFY(clickRadio(QStringLiteral("RadioButton4"))->isChecked());
+        drainEvents();
+        enterDate(4, {"1399", "12", "30"});
+        pressEquals();
+        drainEvents();
+
+        const QList<Raised> expected{
+            {kActionCompletedKind, kImportantAllProcessing, "1 Farvardin 1400, Sunday",
+             "ConversionResult", "=", true},
+            {kActionCompletedKind, kImportantAllProcessing, "2 Farvardin 1400, Monday",
+             "ConversionResult", "=", true},
+            {kOtherKind, kImportantAllProcessing, "Solar-Hijri To Gregorian, Persian digits",
+             "NewMode", "Solar Hijri year", true},
+            {kActionCompletedKind, kImportantAllProcessing, "20 March 2021, Saturday",
+             "ConversionResult", "=", true},
+        };
+        QCOMPARE(raised.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(raised.at(i).text, expected.at(i).text);
+            QCOMPARE(raised.at(i).kind, expected.at(i).kind);
+            QCOMPARE(raised.at(i).processing, expected.at(i).processing);
+            QCOMPARE(raised.at(i).activity, expected.at(i).activity);
+            QCOMPARE(raised.at(i).focus, expected.at(i).focus);
+            QCOMPARE(raised.at(i).fromTheWindow, expected.at(i).fromTheWindow);
+        }
+    }
+
     // The system's own notification, wherever Windows lacks it (Wine 8, Windows before 10
     // version 1709), is no fault: the conversion goes on and the result is shown.
     void theSystemsOwnNotificationFailsNothing() {
         SetRaiseNotification(nullptr);
-        QTest::keyClicks(field(QStringLiteral("Edit1")), "2021");
-        QTest::keyClicks(field(QStringLiteral("Edit2")), "3");
-        QTest::keyClicks(field(QStringLiteral("Edit3")), "21");
-        auto* equals = field<QPushButton>(QStringLiteral("Button1"));
-        equals->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(equals, Qt::Key_Space);
+        enterDate(1, {"2021", "3", "21"});
+        pressEquals();
         drainEvents();
         QCOMPARE(field(QStringLiteral("Edit4"))->text(), QStringLiteral("1400"));
         const bool taken = SystemRaiseNotification(windowId, kActionCompletedKind,
